The shared set-up of the app-shell tests should say what is wrong when it is incomplete. Today the answers of the three QZIO registrations are dropped, so a missing format probably shows up only as a missing document in some test. A failed set-up also still removes every QZIO class and the test mode, including those that were never added. Stop the run with a message naming the missing QZIO class, and remove only the QZIO classes and test mode that were added. LoadPatternDocument should also report an unwritten pattern file, a failed load, or a document of the wrong size.

The environment's SetUp treats its steps unequally. It asserts that beginDocumentClasses answers true and that adding kLevelMode answers exactly 1, but the three calls between them, Qz_InitRootQZIOClass, Qz_InitPPMQZIOClass and Qz_InitQuillantrixQZIOClass, each return a QzWord that nobody looks at. If one of these registrations fails, SetUp carries on and gtest starts the tests as if all the classes were there.

The consequence appears far from the cause. LoadPatternDocument writes pattern.ppm and passes it to LoadDocument, which returns whatever Qz__LoadImageA gives. Without the PPM class that is probably a null pointer, and the helper hands it on without a word. The load and layer tests build on this helper, so one missing class turns into a series of null documents, and none of them mentions the format.

TearDown has the matching weakness. gtest calls an environment's TearDown even after its SetUp has failed fatally, and the present TearDown always removes the mode and then all three QZIO classes. If beginDocumentClasses answers false, the assertion leaves SetUp before a single QZIO class is registered, yet three cleanup functions and removeClass still run for classes that were never added. Whether each of them tolerates that still has to be checked, and I prefer not to depend on it.

My plan is to describe the QZIO classes as data. Each entry of a small table, kFormats, holds the registered class name, the init function and the cleanup function. SetUp walks the table forwards and TearDown walks it backwards, so the order is written down once. Today the order is kept by hand in two lists that have to mirror each other. RootQZIO stays first, because its header requires it to come before any format.

For the check itself I could assert that each init function answers 1. The header promises that value for RegisterFormatClass, but it does not say what Qz_InitRootQZIOClass answers. Asking the class list is firmer, because Qz_FindClassFromName is documented to return the first registered class of exactly that name, or NULL. A registered class is also what the tests really need. I still put the init function's answer into the failure message, since it may help whoever reads it.

The assertion has to be fatal and has to stand directly in SetUp. A fatal failure there makes gtest skip the tests and go straight to the teardown, which is right when the shared world is incomplete. An expectation that does not stop SetUp would name the class, but it would then let the whole suite run into the same null documents.

For the removal, SetUp raises the counter formatsAdded_ after each class that it has found, and sets levelAdded_ once the addClass assertion has passed. TearDown removes the mode only if levelAdded_ is set, then counts formatsAdded_ down to zero and calls the cleanup of each entry it passes. Because both members are back at their starting values afterwards, a run under --gtest_repeat, which by default sets up the same environment object again, starts from a clean record.

I keep endDocumentClasses unconditional. beginDocumentClasses opens the image base and registers several classes, and it answers true when all of them are there, so an answer of false probably leaves some of that work in place. Skipping the end call in that case would leak it. The present code already makes this call after a failed begin, so here I only state the reason in a comment.

Suppose the PPM registration fails. Under the present code SetUp still passes, and LoadPatternDocument(8, 6) probably returns null with no explanation. Under the new code the loop finds RootQZIO and raises formatsAdded_ to 1, then fails on PPMQZIO with that name in the message. No test runs, and TearDown leaves the mode alone, calls only Qz_CleanupRootQZIOClass and ends the document classes. When everything registers, the counter reaches 3 and the calls come in the same order as today.

LoadPatternDocument can also go wrong when every class is present, so it gets its own checks. WritePattern returns nothing, which means a failed write can only be noticed by looking at the file. Peeking at its first byte covers both a missing and an empty file, because peek on a stream that did not open also gives the end-of-file value. The helper then reports a null document, or compares the document's width and height with the requested ones. For LoadPatternDocument(13, 9), a document of 13 by 8 passes silently today, whereas the new code reports the height.

These checks belong in LoadPatternDocument and not in LoadDocument. LoadDocument takes any path, and a test may rightly use it on a file that should not load, so a failure raised there could break a legitimate case. The pattern helper always writes a valid picture of its own, so a null document from it is a fault in every case. It returns a value, so I use ADD_FAILURE and EXPECT_EQ, which do not need a void function. The caller still receives the same pointer as before whenever a document loads.

I do not compare pixels here. The pattern functions would allow it, but a document's planes are composited, and whether that has finished when the load returns still has to be checked. Size is settled by the load itself. The existing tests pin down the normal path, since each of them now also passes through the registration checks, and those that call LoadPatternDocument through the size checks. The failure paths can be tried by hand, for example by leaving an init function's work undone and confirming that the message names that class.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared world for the app-shell tests and gives them small helpers. A gtest global
  * environment registers the document classes, three QZIO classes and a test mode before any test
- * runs, and removes them in reverse order afterwards. The test mode, LevelTestMode, holds one
+ * runs, stops with a failure at the first step that does not succeed, and afterwards removes in
+ * reverse order the QZIO classes and the mode it added. The test mode, LevelTestMode, holds one
  * level byte that two methods set and read, and it renders every channel of every row as that
  * byte; it passes any other method id on to its superclass. The helpers load a document quietly
  * with no view, write and load a pattern document, flatten an image's planes, and dispose of the
@@ -10,12 +11,14 @@
 #include "appshell_env.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 
 #include "actions/qz_actions.h"
 #include "image/qz_compositor.h"
 #include "modes/mode_kit.h"
 #include "objects/qz_class_kit.h"
+#include "objects/qz_object.h"
 #include "qzio/qzio_format_classes.h"
 #include "qzio/root_qzio.h"
 #include "support/document_classes.h"
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr uint32_t kQuiet = 4;
+
+// One QZIO class the tests need: the name it is registered under, and the pair of functions that
+// adds and removes it.
+struct FormatEntry {
+  const char* className;
+  QzWord (*init)(Qz_GlobalData* global);
+  void (*cleanup)(void);
+};
+
+// Added in this order and removed in the reverse one; RootQZIO must come before any format.
+const FormatEntry kFormats[] = {
+    {"RootQZIO", Qz_InitRootQZIOClass, Qz_CleanupRootQZIOClass},
+    {"PPMQZIO", Qz_InitPPMQZIOClass, Qz_CleanupPPMQZIOClass},
+    {"QuillantrixQZIO", Qz_InitQuillantrixQZIOClass, Qz_CleanupQuillantrixQZIOClass}};
 
 struct LevelMode {
   Qz_Object header;
@@ -65,20 +82,31 @@
 class AppShellEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    ASSERT_TRUE(beginDocumentClasses());
-    Qz_InitRootQZIOClass(nullptr);
-    Qz_InitPPMQZIOClass(nullptr);
-    Qz_InitQuillantrixQZIOClass(nullptr);
+    ASSERT_TRUE(beginDocumentClasses()) << "the document classes are not all registered";
+    for (const FormatEntry& format : kFormats) {
+      const QzWord answer = format.init(nullptr);
+      // The class list decides, not the answer: a test needs the class to be found by its name.
+      ASSERT_NE(Qz_FindClassFromName(format.className), nullptr)
+          << format.className << " is not registered; its init function answered " << answer;
+      ++formatsAdded_;
+    }
     // Registration must report exactly one class added, or no test can use "LevelTest".
     ASSERT_EQ(qz::kit::addClass(kLevelMode), 1u);
+    levelAdded_ = true;
   }
+  // gtest calls this after a failed SetUp too, so it removes only the classes SetUp added. Both
+  // members end at their starting values, ready for the next SetUp of a repeated run.
   void TearDown() override {
-    qz::kit::removeClass(kLevelMode);
-    Qz_CleanupQuillantrixQZIOClass();
-    Qz_CleanupPPMQZIOClass();
-    Qz_CleanupRootQZIOClass();
+    if (levelAdded_) qz::kit::removeClass(kLevelMode);
+    levelAdded_ = false;
+    while (formatsAdded_ > 0) kFormats[--formatsAdded_].cleanup();
+    // Not conditional: a begin that answered false may still have opened the image base.
     endDocumentClasses();
   }
+
+ private:
+  std::size_t formatsAdded_ = 0;  // how many entries of kFormats are registered, from the first
+  bool levelAdded_ = false;
 };
 // Registered during static initialisation, so gtest runs SetUp before the first test; gtest owns
 // the environment.
@@ -105,7 +133,20 @@
 Qz_Image* AppShellTest::LoadPatternDocument(int32_t width, int32_t height) {
   const std::string path = dir_.file("pattern.ppm");
   WritePattern(path, width, height);
-  return LoadDocument(path);
+  // WritePattern reports nothing itself; peek gives end-of-file for a missing and an empty file.
+  if (std::ifstream(path, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+    ADD_FAILURE() << "the pattern file " << path << " is missing or empty";
+    return nullptr;
+  }
+  Qz_Image* document = LoadDocument(path);
+  if (document == nullptr) {
+    ADD_FAILURE() << "no document loaded from the " << width << "x" << height << " pattern "
+                  << path;
+    return nullptr;
+  }
+  EXPECT_EQ(document->width, width) << "width of the document loaded from " << path;
+  EXPECT_EQ(document->height, height) << "height of the document loaded from " << path;
+  return document;
 }
 
 void AppShellTest::DisposeAll() {
